When Guardar is refused on the legacy certificate form, the message names only a section, such as the "datos de la vacuna", and the user is left to find which field of that section is empty. With this many fields on one form, that makes correcting a certificate slow. After a refused save, the keyboard focus should land on the first field at fault, with any text it already holds selected, so that a wrong coordinate can be typed over at once. The messages, their wording, the order of the checks and what may be saved must stay as they are.

Verifica goes through the sections in a fixed order and returns the text of the first one that fails. Most of its conditions join several fields with `||`, so when a condition is true the function knows that something in the section is missing, but the information about which field it was is lost at that point. The caller receives only a QString.

For the user this means a message about a whole section and then a search. The vaccine condition alone covers eDosis, eLaboratorio, eProcedencia and eExpiracion, while Serie and partida, which belong to the same group, are not required. Someone who sees three empty fields there cannot tell from the message which of them stops the save.

Verifica overrides a virtual function whose contract is a message, empty when the form may be saved. I want to keep that contract exactly, because the base form uses it for the save and tests probably compare the texts. So the field at fault has to travel beside the message and not inside it, and Verifica keeps returning the same text as today.

I therefore put the checks in a file-local function, PrimerFallo, which returns a small struct with the message and the widget. Verifica becomes one line that returns its message. The fields of TfVacunaA are public, so a free function in the anonymous namespace can read them through a const reference, and the class declaration does not have to change. There is one list of checks, so the message and the focused field cannot drift apart.

One alternative is a second function that looks for the empty field separately and leaves Verifica alone. It would repeat every condition, and the day a field becomes required in one place and not in the other, the focus would go to the wrong field. Another is to call setFocus inside Verifica. I reject that because Verifica is a const check that anyone may call to ask a question, and moving the focus in the middle of it could make a date field re-read its text while it is being checked.

Instead, the focus moves in answer to the clicked signal of BitBtn1. The base form probably connects its own BitBtn1Click in its constructor, which runs before this one, so its slot goes first: the message is shown and closed, and then the focus moves. That connection still has to be checked, but the opposite order would work too, since the dialog would have the right focus widget when the message closes.

Three kinds of field can be missing: a text that is empty, a list at index -1, and a date that is not Fijada. I give each an overload of Falta with precisely the test the present conditions use, and a short variadic template, PrimeroQueFalta, returns the first missing one in the order given. It returns null when none is missing, so each section is refused in the same cases as before.

Within a section the order of the fields now matters, where with `||` it did not. In the cycle section the present condition tests cbCiclo, eCertificado and then dbProveedor, but the tab order goes dbProveedor, cbCiclo, eCertificado. I follow the tab order, so that the user meets the missing fields in the direction they move through the form. The message is the same for all three, so this reordering cannot change the text.

The animals section needs a decision. Its condition looks at eTotal, which is read-only and has Qt::NoFocus, so sending the user there would be useless. The field to fill is one of the counts, and I choose eAnimales[0], which is Terneros. The condition itself stays on eTotal, so a total of "0" still passes.

An EditorFecha is a composite widget, a text field with a calendar button, and I do not want to assume that it forwards the focus. It offers its inner editor through Campo(), so EnfocaFallo swaps the composite for that editor before calling setFocus. Lists receive the focus directly. For a QLineEdit I also call selectAll, which does nothing on an empty text and makes a malformed coordinate replaceable by typing.

Take a form with ePredio "LA PALMA" and eLocalidad empty. Today Verifica returns the "establecimiento ganadero" message and no field is indicated. With the new code PrimeroQueFalta skips ePredio and returns eLocalidad, so the message is identical and the focus ends in eLocalidad. Now take a form complete except for eLatitud, which holds "14.76342". CoordenadaValida refuses it, because the rule wants a leading minus sign and nine characters. The message about LATITUD is the same as today, but afterwards eLatitud has the focus with "14.76342" selected.

The console opens this form with the current cycle preselected, and a cycle above 22 leaves cbCiclo empty. On a new certificate with the establishment filled in, the first refusal goes to dbProveedor if no supplier is chosen, and once that is settled the next one goes to cbCiclo. When all the checks pass, PrimerFallo returns a null field and EnfocaFallo does nothing, so a successful save, or one that the database refuses, does not disturb the focus. Calling BitBtn1Click directly emits no clicked signal, so it does not move the focus either.

Two comments in the constructor say that Verifica itself looks at the empty total and at the shape of the coordinates. That job now belongs to PrimerFallo, so both need mending, and the one on eTotal is the right place to say why a refusal lands on Terneros.

A test should click BitBtn1 with a handler installed for modal dialogs and then read focusWidget() on the form. It is worth covering one case for each kind of field: eLocalidad empty, dbVeterinario without a row, a date not set (expecting its Campo()), and no counts entered (expecting eAnimales[0]). A bad eLongitud after a good eLatitud should also check selectedText(). Beside these, the message of each refusal should be compared with its present text, and a complete form should still give an empty Verifica.

@@ -56,6 +56,86 @@
 // instead of keeping the previous certificate's choice.
 void EligeClave(QComboBox* cb, const QString& clave) {
     cb->setCurrentIndex(cb->findData(clave));
+}
+
+// Whether a required field still has to be filled: an empty text as typed, a list with no row
+// chosen, a date not set.
+bool Falta(const QLineEdit* e) {
+    return e->text().isEmpty();
+}
+
+bool Falta(const QComboBox* cb) {
+    return cb->currentIndex() < 0;
+}
+
+bool Falta(const EditorFecha* de) {
+    return !de->Fijada();
+}
+
+// The first of the fields given that still has to be filled; null when none is missing.
+QWidget* PrimeroQueFalta() {
+    return nullptr;
+}
+
+template <class T, class... Resto> QWidget* PrimeroQueFalta(T* campo, Resto*... resto) {
+    if (Falta(campo))
+        return campo;
+    return PrimeroQueFalta(resto...);
+}
+
+// A failed check: the message to show and the field to correct. An empty message and a null
+// field when the form may be saved.
+struct Fallo {
+    QString mensaje;
+    QWidget* campo = nullptr;
+};
+
+// The first failing section, in the order premises, cycle, certification, animals, vaccine,
+// coordinates; within a section, the fields are looked at in tab order. Serie, partida, catastro
+// and the owner's fields are not required.
+Fallo PrimerFallo(const TfVacunaA& f) {
+    if (QWidget* campo = PrimeroQueFalta(f.ePredio, f.eLocalidad))
+        return {QStringLiteral("Debe especificar los datos del \"establecimiento ganadero\"!!"),
+                campo};
+    // A cycle outside the list (the console on a current cycle above 22, or a row of an unknown
+    // cycle) leaves the combo empty: saving then would file the certificate under no cycle.
+    if (QWidget* campo = PrimeroQueFalta(f.dbProveedor, f.cbCiclo, f.eCertificado))
+        return {QString::fromUtf8("Debe especificar los datos del \"ciclo de vacunación\"!!"),
+                campo};
+    if (QWidget* campo = PrimeroQueFalta(f.dbVeterinario, f.deFechaVacuna, f.deFechaCertifica))
+        return {QString::fromUtf8("Debe especificar los datos de \"certificación\"!!"), campo};
+    // Only an untouched set of counts leaves the total empty; once a count has changed, it holds
+    // a number, even 0. The total cannot be typed, so the first count is the field to correct.
+    if (Falta(f.eTotal))
+        return {QStringLiteral("Debe especificar los datos de \"animales vacunados\"!!"),
+                f.eAnimales[0]};
+    if (QWidget* campo =
+            PrimeroQueFalta(f.eDosis, f.eLaboratorio, f.eProcedencia, f.eExpiracion))
+        return {QStringLiteral("Debe especificar los \"datos de la vacuna\"!!"), campo};
+    const QString regla = QString::fromUtf8(
+        "Debe utilizar el sistema SEXAGESIMAL respetando el signo negativo, punto y cinco "
+        "decimales, como por ejemplo -14.76342");
+    // Latitude is checked before longitude, so only the first bad coordinate is reported.
+    if (!CoordenadaValida(f.eLatitud->text()))
+        return {QString::fromUtf8("La coordenada de LATITUD es inválida!\n") + regla, f.eLatitud};
+    if (!CoordenadaValida(f.eLongitud->text()))
+        return {QString::fromUtf8("La coordenada de LONGITUD es inválida!\n") + regla,
+                f.eLongitud};
+    return {};
+}
+
+// Puts the focus on the field at fault, its text selected so that typing replaces it; does
+// nothing when the form passes its checks.
+void EnfocaFallo(const TfVacunaA& f) {
+    QWidget* campo = PrimerFallo(f).campo;
+    if (!campo)
+        return;
+    // A date is typed in the text field inside its editor.
+    if (auto* fecha = qobject_cast<EditorFecha*>(campo))
+        campo = fecha->Campo();
+    campo->setFocus(Qt::OtherFocusReason);
+    if (auto* texto = qobject_cast<QLineEdit*>(campo))
+        texto->selectAll();
 }
 
 } // namespace
@@ -110,8 +190,8 @@
         gAnimales->addWidget(new QLabel(titulos[i], gbAnimales), int(i % 4), int(i / 4) * 2);
         gAnimales->addWidget(eAnimales[i], int(i % 4), int(i / 4) * 2 + 1);
     }
-    // Read-only and outside the tab chain, so only CalculaTotal writes it; Verifica treats its
-    // empty text as no animals entered.
+    // Read-only and outside the tab chain, so only CalculaTotal writes it; PrimerFallo treats its
+    // empty text as no animals entered, and sends the user to Terneros instead of here.
     eTotal = new QLineEdit(gbAnimales);
     eTotal->setObjectName(QStringLiteral("eTotal"));
     eTotal->setReadOnly(true);
@@ -148,7 +228,7 @@
     auto* GroupBox1 = new QGroupBox(QString::fromUtf8("Georeferenciación"), this);
     eLatitud = Campo(GroupBox1, "eLatitud", 9, false);
     // Only digits, minus and point can be typed here; the shape, such as -14.76342, is still
-    // checked by CoordenadaValida in Verifica.
+    // checked by CoordenadaValida in PrimerFallo.
     Editores::SoloCaracteres(eLatitud, QStringLiteral("0123456789-."));
     eLongitud = Campo(GroupBox1, "eLongitud", 9, false);
     auto* fGeo = new QFormLayout(GroupBox1);
@@ -179,6 +259,10 @@
     // counts gets its total without further calls.
     for (QLineEdit* e : eAnimales)
         connect(e, &QLineEdit::textChanged, this, &TfVacunaA::CalculaTotal);
+
+    // The messages name a section only, so a refused save leaves the user in the field to correct.
+    // This is done on the click and not in Verifica, which stays a check without effects.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] { EnfocaFallo(*this); });
 
     // Tab order follows the columns: premises, place, coordinates, owner; then cycle, animals,
     // certification, vaccine.
@@ -259,37 +343,10 @@
     eNombres->setText(c.nombres);
 }
 
-// Returns the first failing section's message, in the order premises, cycle, certification,
-// animals, vaccine, coordinates; an empty QString lets the save go on. Serie, partida, catastro
-// and the owner's fields are not required.
+// The message of the first failing section, as PrimerFallo finds it; an empty QString lets the
+// save go on.
 QString TfVacunaA::Verifica() const {
-    // Emptiness is tested on the text as typed.
-    if (ePredio->text().isEmpty() || eLocalidad->text().isEmpty())
-        return QStringLiteral("Debe especificar los datos del \"establecimiento ganadero\"!!");
-    // A cycle outside the list (the console on a current cycle above 22, or a row of an unknown
-    // cycle) leaves the combo empty: saving then would file the certificate under no cycle.
-    if (cbCiclo->currentIndex() < 0 || eCertificado->text().isEmpty() ||
-        dbProveedor->currentIndex() < 0)
-        return QString::fromUtf8("Debe especificar los datos del \"ciclo de vacunación\"!!");
-    if (dbVeterinario->currentIndex() < 0 || !deFechaVacuna->Fijada() ||
-        !deFechaCertifica->Fijada())
-        return QString::fromUtf8("Debe especificar los datos de \"certificación\"!!");
-    // Only an untouched set of counts leaves this empty; once a count has changed, the total holds
-    // a number, even 0.
-    if (eTotal->text().isEmpty())
-        return QStringLiteral("Debe especificar los datos de \"animales vacunados\"!!");
-    if (eDosis->text().isEmpty() || eLaboratorio->text().isEmpty() ||
-        eProcedencia->text().isEmpty() || eExpiracion->text().isEmpty())
-        return QStringLiteral("Debe especificar los \"datos de la vacuna\"!!");
-    const QString regla = QString::fromUtf8(
-        "Debe utilizar el sistema SEXAGESIMAL respetando el signo negativo, punto y cinco "
-        "decimales, como por ejemplo -14.76342");
-    // Latitude is checked before longitude, so only the first bad coordinate is reported.
-    if (!CoordenadaValida(eLatitud->text()))
-        return QString::fromUtf8("La coordenada de LATITUD es inválida!\n") + regla;
-    if (!CoordenadaValida(eLongitud->text()))
-        return QString::fromUtf8("La coordenada de LONGITUD es inválida!\n") + regla;
-    return {};
+    return PrimerFallo(*this).mensaje;
 }
 
 // Every text as typed (an empty one is an empty text); the numbers converted, empty as 0, and
